The case lists in the PDF colour and PosEx tests sit inside the loop headers and repeat the struct name on every entry, so they are hard to read and extend. Make them easy to scan, with every input and expected result unchanged.

Both tests loop over a braced list written directly in the range-for header. Because the compiler has to deduce the element type of that list, the entries are spelled `Case{...}`: six times in the colour test and ten times in the `PosEx` test. The data, the loop variable and the opening brace of the body all run together, and the remark about system colours ends up in the middle of a `for` statement. Adding a case means editing the loop header itself.

I give each test a local `const Case cases[]` and loop over it with a const reference. The array names the element type once, so each row is only its values. I could shorten the present form by listing `std::initializer_list<Case>` in the header, but the data would still sit inside the loop statement. A helper shared by the two tests makes no sense either, since their `Case` structs have different fields and each body makes a single, different check.

The values and their order must survive exactly. `RGB(255, 0, 128)` expects "1.0000 0.0000 0.5020" today, and as a row of the array it is still passed to `ColorToPDFColor` and compared with the same text. Likewise, searching for `u"ab"` in `u"abab"` from offset 2 expects position 3 before and after. The colour loop currently copies each `Case`; a reference serves as well, because the body only reads `color` and `text`. The failure messages keep printing the colour in hexadecimal and the offset.

The colour rows go one per line, since each pairs a colour with a long text. The `PosEx` rows are short, so I keep several on a line and put offsets 0 and -3 together on the last one. `PosEx` is documented to return 0 for an offset below 1, and a short comment there says why those two expect 0. No new test is needed: the sixteen existing cases are what has to keep passing.

@@ -54,10 +54,15 @@
     TColor color;
     const char* text;
   };
-  for (auto c : {Case{RGB(255, 0, 0), "1.0000 0.0000 0.0000"}, Case{RGB(255, 0, 128), "1.0000 0.0000 0.5020"},
-                 Case{RGB(0, 0, 0), "0.0000 0.0000 0.0000"}, Case{RGB(1, 2, 254), "0.0039 0.0078 0.9961"},
-                 Case{clBtnFace, "0.9412 0.9412 0.9412"},  // a system colour resolves first
-                 Case{clWindowText, "0.0000 0.0000 0.0000"}}) {
+  const Case cases[] = {
+      {RGB(255, 0, 0), "1.0000 0.0000 0.0000"},
+      {RGB(255, 0, 128), "1.0000 0.0000 0.5020"},
+      {RGB(0, 0, 0), "0.0000 0.0000 0.0000"},
+      {RGB(1, 2, 254), "0.0039 0.0078 0.9961"},
+      {clBtnFace, "0.9412 0.9412 0.9412"},  // a system colour resolves first
+      {clWindowText, "0.0000 0.0000 0.0000"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(ColorToPDFColor(c.color), c.text) << std::hex << c.color;
   }
   // Every component value, in each of the three places, with printf as the
@@ -144,10 +149,12 @@
     std::u16string sub, s;
     int offset, pos;
   };
-  for (const auto& c : {Case{u"ab", u"abab", 2, 3}, Case{u"ab", u"abab", 4, 0}, Case{u"ab", u"abab", 1, 1},
-                        Case{u"ab", u"abab", 3, 3}, Case{u"", u"abab", 1, 0}, Case{u"x", u"abab", 1, 0},
-                        Case{u"b", u"abab", 5, 0}, Case{u"abab", u"ab", 1, 0},
-                        Case{u"ab", u"abab", 0, 0}, Case{u"ab", u"abab", -3, 0}}) {
+  const Case cases[] = {
+      {u"ab", u"abab", 2, 3}, {u"ab", u"abab", 4, 0}, {u"ab", u"abab", 1, 1}, {u"ab", u"abab", 3, 3},
+      {u"", u"abab", 1, 0}, {u"x", u"abab", 1, 0}, {u"b", u"abab", 5, 0}, {u"abab", u"ab", 1, 0},
+      {u"ab", u"abab", 0, 0}, {u"ab", u"abab", -3, 0},  // an offset below 1 finds nothing
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(PosEx(c.sub, c.s, c.offset), c.pos) << c.offset;
   }
 }
